The debug log test that checks standard error does not clean up when its setup goes wrong. If err.txt cannot be opened, the duplicated descriptor stays open. If duplicating standard error fails, that goes unchecked and standard error may stay pointed at the file. The test should stop when the redirect cannot be set up, and leave standard error as it was for later tests.

WritesTheLineAndABreakToStandardError duplicates descriptor STDERR_FILENO into saved, opens err.txt, points standard error at it, logs one line and then undoes everything by hand. The undoing is written only for the straight path. ASSERT_NE on sink returns from the test body when it fails, and at that point saved is already open, so ::close(saved) is skipped. The results of ::dup and the first ::dup2 are not looked at either.

Two inputs show the effect. Suppose ::dup returns 5 and the temporary folder could not be created. folder.file("err.txt") is then "/err.txt", which an ordinary user normally cannot create, so sink is null, the assertion returns and descriptor 5 stays open for the rest of the process. Now suppose ::dup returns -1 but the file opens, which is rarer. The line still reaches the file and the final comparison can pass, yet ::dup2(-1, STDERR_FILENO) restores nothing. Standard error keeps pointing at err.txt, and later tests write their messages there. An exception out of debugLog would also skip the restoring calls, while GoogleTest by default catches it and carries on with the next test.

Closing saved before the assertion returns would mend only the first case. I prefer to tie the redirect to an object's lifetime, as KXDebugLogCapture, TempFolder and CommaDecimalLocale already do with their own state. The constructor opens the file first and duplicates standard error only afterwards, so a failed open leaves nothing to undo. An active() accessor, in the manner of CommaDecimalLocale, tells the test whether the redirect took place. In the first example no descriptor is duplicated and active() is false; in the second, m_saved is -1, the short-circuit skips ::dup2, standard error is untouched and active() is again false. The class is needed only here, so it goes into an unnamed namespace in this file.

The order of the flushes has to survive. Flushing before the redirect keeps earlier buffered output out of the file, and flushing in the destructor before ::dup2 sends the logged line to the file and not to the restored standard error. The FILE can be closed as soon as ::dup2 has run, because STDERR_FILENO then refers to the same open file and nothing is written through the FILE itself. If ::dup succeeds but ::dup2 fails, the destructor must still close m_saved, so closing depends on m_saved and restoring depends on m_active.

The test needs an inner scope, so that the destructor has run before folder.read looks at the file. The assertion on active() covers the failed open that ASSERT_NE covered, and it also covers a failed duplicate or redirect. The expected text stays the exact formatted line with one newline. I do not plan a separate test for the failure paths: forcing ::dup to fail means lowering process limits, which would risk disturbing the other tests.

@@ -8,6 +8,41 @@
 #include "model/KXDebugLog.h"
 #include "support/comma_locale.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Points standard error at a file while it lives; active() is false when that failed.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path) {
+        std::FILE* sink = std::fopen(path.c_str(), "w");
+        if (!sink)
+            return;
+        // Flushing first keeps earlier buffered output out of the file.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(::fileno(sink), STDERR_FILENO) >= 0;
+        std::fclose(sink);
+    }
+    ~StandardErrorToFile() {
+        // Flushing before restoring makes the redirected output reach the file.
+        std::fflush(stderr);
+        if (m_active)
+            ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+}  // namespace
 
 // Each test makes its own KXDebugLogCapture before logging; lines() then holds one entry per
 // debugLog call, which is why two calls give a size of 2.
@@ -64,19 +99,12 @@
 
 TEST(DebugLogTest, WritesTheLineAndABreakToStandardError) {
     TempFolder folder;
-    // Flushing before the redirect keeps earlier buffered output out of the file, and flushing
-    // again before restoring makes debugLog's line reach the file; the saved descriptor puts
-    // standard error back and is then closed.
-    std::fflush(stderr);
-    int saved = ::dup(STDERR_FILENO);
-    std::FILE* sink = std::fopen(folder.file("err.txt").c_str(), "w");
-    ASSERT_NE(sink, nullptr);
-    ::dup2(::fileno(sink), STDERR_FILENO);
-    debugLog("[KXPAppDelegate] game loading: %s", "start");
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(sink);
+    {
+        // Standard error is back in place at the end of this block, before the file is read.
+        StandardErrorToFile redirect(folder.file("err.txt"));
+        ASSERT_TRUE(redirect.active()) << "cannot point standard error at err.txt";
+        debugLog("[KXPAppDelegate] game loading: %s", "start");
+    }
     // Exactly the formatted line and one newline are expected.
     EXPECT_EQ(folder.read("err.txt"), "[KXPAppDelegate] game loading: start\n");
 }
